Interpolation tables lose accuracy when the x values are large, such as frequencies in Hz. Lookups can miss by several units even exactly on a breakpoint, and two distinct breakpoints that lie close together can make the result collapse to 0. Calibration curves over frequency need lookups that follow the line between their breakpoints regardless of how far those lie from zero. This applies to the unsigned and the signed tables. Vertical steps, extrapolation past the ends, truncation and range limits must keep their present rules. Results may shift slightly where today's rounding was off.

The weakness is in how the tables turn integers into floats. Building a row converts x[i] and x[i + 1] to float first and subtracts afterwards, and a lookup computes static_cast<float>(x) * row.slope + row.intercept. A float represents every whole number exactly only up to 2^24, which is about 16.8 million. Frequencies in Hz go well beyond that, and the synthesizer's deviation table is built from an array named freq_hz, so large x values are a normal input here.

At 400000000 neighbouring floats are 32 apart. Take the breakpoints (400000000, 1000) and (400016000, 17000). Both x values happen to be exact floats, so the slope is exactly 1. The intercept should be -399999000, but the nearest float is -399999008. A lookup at 400000000, which is the first breakpoint, therefore returns 992 instead of 1000. At 400000010 the input itself rounds to 400000000, so the result is 992 again, although the line passes through 1010.

The second failure is worse. The test for a vertical step compares integers, while the division uses the converted floats. With breakpoints (400000000, 100) and (400000010, 200), the integers differ, so the step branch is skipped, but both x values round to the same float. The slope becomes 100 divided by zero, which is infinity, and the intercept becomes minus infinity. A lookup at 400000005 then adds infinity to minus infinity, gets a NaN, and the unsigned function turns that into 0.

Both failures have the same cause: large numbers are rounded before they are subtracted, so the rounding error survives while the leading digits cancel. The remedy is to subtract in integers and convert the difference. A small Difference helper widens both operands to int64_t, which covers the uint32_t and the int32_t tables without wraparound. A width that is not zero is then at least 1, so its float is never zero and the slope is always finite.

For the lookup, I evaluate the line from a breakpoint instead of from x = 0: the y of an anchor row plus the offset from that row times the slope. In the first example the offset at 400000010 is 10, so the result is 1000 + 10 * 1 = 1010, and at 400000000 it is 1000. In the second example the slope is 100 / 10 = 10, and 400000005 gives 200 - 5 * 10 = 150.

I could switch the formula to double and keep its shape, but the slope and intercept fields are floats, so the stored intercept would still be rounded before the lookup reads it. Widening those fields would change a 16-byte row layout that the header asserts. The header also describes the arithmetic as single-precision, and that stays true. Measuring from a breakpoint addresses the cause with the fields that each row already has.

The anchor is the nearer end of the segment, not always its start. With a fixed start, a lookup at the segment's other end would multiply the whole width by a rounded slope, and truncation could then drop the result by one. With the nearer end, the offset at any breakpoint is zero and the result is that breakpoint's y, exact as long as that y fits a float. Larger y values still round on conversion, as they do now.

Vertical steps need care, because today a step row returns the value after the step through its intercept. If the first two breakpoints are (10, 100) and (10, 300), a lookup at 5 gives 300. Both ends of such a segment are equally far from x, so I resolve ties in favour of the end row. That yields 300 + (-5) * 0 = 300, the same as now. On an ordinary segment a tie is simply the midpoint, and either end describes the same line: (10, 100) and (20, 300) give 300 - 5 * 20 = 200 at 15, as before.

SegmentFor has to return an index instead of a row, since the evaluation needs both ends. The order of its checks matters and stays: at or below the first breakpoint comes first, at or above the last comes second, and then the first segment that ends at or above x. The second check now selects segment n - 2, whose slope the last row already repeats. It still runs before the search, so a table that ends in a vertical step returns the value after that step at its last breakpoint. An inner breakpoint followed by a step keeps the value before the step. Because x lies below the last breakpoint once the search starts, the loop ends on its own and needs no fallback return.

The intercept remains filled in even though lookups stop reading it. It is a declared part of the row, and other code or tests may probably look at it. For small inputs it gets the same value as before, such as -100 for the points (10, 100) and (20, 300), and for close breakpoints it is finite at last. The conversions to uint32_t and int32_t, with their range limits and their handling of NaN, are untouched, and so are the early returns for a table with one row.

Callers will notice small changes. Tables over large x values move towards the correct line, which is the purpose. Tables with small values can also differ by one where the last float bit decides the truncation, because the order of operations changes. The expected values in other tests of frequency curves still have to be checked for numbers that record the old rounding.

A test should pin both large-x examples: 1000 at 400000000, 1010 at 400000010, and 150 at 400000005 for the close pair. The signed table deserves the same inputs, plus breakpoints near both ends of int32_t, where a 32-bit subtraction would overflow. Cases for a leading, an inner and a trailing vertical step should fix which side wins, and a lookup beyond each end should confirm that extrapolation still follows the end segments.

@@ -1,13 +1,22 @@
-// Piecewise-linear interpolation in single precision.
+// Piecewise-linear interpolation in single precision. A float holds every whole number only up to
+// 2^24, and breakpoints can be far larger (frequencies in Hz), so coordinates are subtracted as
+// integers and the difference is converted, not the other way round.
 #include "system/util_interp.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Both tables are built here: row i gets the line through breakpoints i and i + 1, which the
-// lookups evaluate as x * slope + intercept. Every check comes before the first write, so a
-// rejected input leaves the table as it was.
+// a - b without wraparound or rounding, for either coordinate type.
+template <typename V>
+int64_t Difference(V a, V b) {
+    return static_cast<int64_t>(a) - static_cast<int64_t>(b);
+}
+
+// Both tables are built here: row i gets the line through breakpoints i and i + 1. The lookups
+// measure from a breakpoint and need only the slope; the intercept completes the row. Every check
+// comes before the first write, so a rejected input leaves the table as it was.
 template <typename Row, typename V>
 bool Build(uint32_t n, const V* x, const V* y, Row* table) {
     if (n < 2) {
@@ -24,20 +33,18 @@
         table[i].y = y[i];
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        const float x0 = static_cast<float>(x[i]);
-        const float x1 = static_cast<float>(x[i + 1]);
-        const float y0 = static_cast<float>(y[i]);
-        const float y1 = static_cast<float>(y[i + 1]);
-        if (x[i + 1] == x[i]) {
+        const int64_t width = Difference(x[i + 1], x[i]);
+        if (width == 0) {
             // A vertical step: no slope, the value after the step.
             table[i].slope = 0.0f;
-            table[i].intercept = y1;
+            table[i].intercept = static_cast<float>(y[i + 1]);
         } else {
-            // Points (10, 100) and (20, 300) give slope 20 and intercept -100, so x = 15 yields
-            // 200.
-            const float slope = (y1 - y0) / (x1 - x0);
+            // The width is at least 1, even where both ends would round to the same float. Points
+            // (10, 100) and (20, 300) give slope 20 and intercept -100, so x = 15 yields 200.
+            const float rise = static_cast<float>(Difference(y[i + 1], y[i]));
+            const float slope = rise / static_cast<float>(width);
             table[i].slope = slope;
-            table[i].intercept = y0 - x0 * slope;
+            table[i].intercept = static_cast<float>(y[i]) - static_cast<float>(x[i]) * slope;
         }
     }
     // No segment starts at the last breakpoint, so its row borrows the one before. The n < 2 check
@@ -47,23 +54,39 @@
     return true;
 }
 
-// The row whose segment serves x.
+// The index i of the segment that serves x; its ends are rows i and i + 1. Needs n >= 2.
 template <typename Row, typename V>
-const Row& SegmentFor(V x, uint32_t n, const Row* table) {
+uint32_t SegmentFor(V x, uint32_t n, const Row* table) {
     if (x <= table[0].x) {
-        return table[0];
+        return 0;
     }
     if (x >= table[n - 1].x) {
-        return table[n - 1];
+        return n - 2;
     }
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        // The first match wins: on an inner breakpoint, this is the segment that ends there, even
-        // where a vertical step follows.
-        if (table[i].x <= x && x <= table[i + 1].x) {
-            return table[i];
-        }
+    // The first match wins: on an inner breakpoint, this is the segment that ends there, even
+    // where a vertical step follows. x is below the last breakpoint here, which ends the loop.
+    uint32_t i = 0;
+    while (x > table[i + 1].x) {
+        ++i;
     }
-    return table[n - 1];  // not reached for a table with rising x
+    return i;
+}
+
+// The value at x on the line of its segment, measured from the nearer end. On a breakpoint the
+// offset is zero, so the result is the y of that breakpoint. Needs n >= 2.
+template <typename Row, typename V>
+float Evaluate(V x, uint32_t n, const Row* table) {
+    const uint32_t i = SegmentFor(x, n, table);
+    const Row& start = table[i];
+    const Row& end = table[i + 1];
+    const int64_t from_start = Difference(x, start.x);
+    const int64_t from_end = Difference(x, end.x);
+    // A tie goes to the end: both ends of a vertical step are equally far away, and the value
+    // after the step is the one that counts.
+    const bool use_end = std::abs(from_end) <= std::abs(from_start);
+    const float base = static_cast<float>(use_end ? end.y : start.y);
+    const float offset = static_cast<float>(use_end ? from_end : from_start);
+    return base + offset * start.slope;
 }
 
 }  // namespace
@@ -86,8 +109,7 @@
     if (n == 1) {
         return table[0].y;
     }
-    const UTIL_InterpolationPoint& row = SegmentFor(x, n, table);
-    const float y = static_cast<float>(x) * row.slope + row.intercept;
+    const float y = Evaluate(x, n, table);
     if (!(y >= 0.0f)) {
         return 0;  // negative (or not a number)
     }
@@ -106,8 +128,7 @@
     if (n == 1) {
         return table[0].y;
     }
-    const UTIL_InterpolationPointSigned& row = SegmentFor(x, n, table);
-    const float y = static_cast<float>(x) * row.slope + row.intercept;
+    const float y = Evaluate(x, n, table);
     // NaN fails both range comparisons below and would otherwise reach the cast.
     if (std::isnan(y)) {
         return 0;
